The stored layout of an entry header is written down twice in the archive format code: once as the sequence of writes in serialize_header, and again as hand-counted byte offsets when parse_header reads the header back. Adding or widening a field means correcting both by hand, and a slip in one offset misreads the fields without any compiler complaint. Please have writing and reading share a single statement of the order and widths of the fixed fields. The stored bytes, the check results, the problem texts and the public functions must stay exactly as they are.

serialize_header writes a header as a run of put_le calls, each naming a field and its width in bytes. parse_fields reads the same header, but it does not mirror those calls. It indexes into a buffer with literal offsets: prefix[8] for solid, prefix + 9 for the name length, and f[8] up to f + 22 for what follows the dir. So the order and the widths exist once as a sequence and once as running sums that somebody worked out by hand.

The two statements agree today. After the dir the writer emits 8 bytes of unpacked_size, then four single bytes, then two 4-byte values, two more single bytes and a final 4-byte value. The running sums are 8, 9, 10, 11, 12, 16, 20, 21 and 22, which are exactly the offsets in the reader. This is therefore a maintenance weakness and not a wrong result, and I want to remove it without changing any result.

The cost shows when the layout has to move. If a one-byte setting were placed after lz_mode, the writer would need one more call. The reader would need one more assignment plus a correction to five later offsets: search_depth, ring_size, stride, second_distance and image_width. If one of them were missed, the code would still compile and would read a neighbouring byte. The ring size check just below might catch some of those mistakes, but a wrong search_depth or image_width could pass it unnoticed.

My approach is to list the fields once and walk that list in both directions. walk_prefix covers entry_size, solid and the name length, and walk_suffix covers unpacked_size through image_width. Each is a template that takes the header and a codec, and calls codec.field with a member and its width. A FieldWriter appends the value with put_le. A FieldReader takes it with get_le and advances its own pointer by the same width, so no offset has to be written anywhere.

The simplest alternative is to give the offsets names as constants. That makes the reader easier to follow, but it keeps two statements of the layout, and the constants still have to be summed by hand. Copying the bytes into a packed struct is worse, because the result would depend on the host's byte order and on compiler-specific packing. The format is explicitly little-endian, and get_le already handles that portably.

I also considered a table of pointers to members. The fields have three different integer types, and most of the settings sit in a nested FileSettings, so such a table would need variants or casts. A function template with ordinary member access states the same thing in the form of the present put_le calls, so the list stays easy to compare with the format. The header parameter is a template parameter as well, since the writer has a const EntryHeader and the reader has a mutable one.

I keep the widths explicit rather than deriving them from sizeof. The stored width is part of the file format, while the member type is an in-memory choice, and changing one must not silently change the other. The name length shows the difference: it is a std::size_t in memory but two bytes in the archive. The dir length is equally two bytes, and both sides use it outside the two lists. I therefore give that width a name, STRING_LENGTH_BYTES, and use it also for the size of the buffer that holds the name together with the dir length.

The strings have a similar split. stored_string returns the text up to the first zero, and its two callers then test the last byte themselves with an index of length minus one. I fold both steps into read_string, which sets the text and returns whether the terminator is present. On the writing side, FieldWriter::text appends the characters and the zero, which serialize_header currently spells out separately for the name and for the dir.

The order inside read_string matters. At present h.name is assigned before its terminator is tested, so a BadEntry result still carries the name, and the dir is treated the same way. read_string therefore assigns the text first and reports the terminator afterwards. The search still stops before the last byte, and a length of 1 still gives an empty string. A length of 0 must still be rejected before the call; the dir length check stays where it is, directly after the length is read.

As a first example, take the name "a.txt" and the dir "d/" with a ring size of 2^24. The stored lengths are 6 and 3, so unpacked_size starts at byte 11 + 6 + 2 + 3 = 22 and the whole header has 48 bytes. The present reader finds the ring size at f + 16, which is byte 38, holding 00 00 00 01. With the walk, the reader passes 8 bytes, four single bytes and the 4-byte search_depth. It arrives at the same byte 38 and gets the same 16777216.

As a second example, take a name length of 3 over the bytes "abc", which has no terminating zero. Today stored_string searches the first two bytes and yields "ab", and then the test of bytes[2] returns BadEntry with the text about the missing terminating zero. With read_string, h.name also becomes "ab", the function returns false because the last byte is 'c', and the same text and the same BadEntry come back.

The handling of an entry size of 0 must not shift either. The substitution after the prefix depends on h.entry_size holding the stored value, and walk_prefix sets it at the same point as the direct assignment does now. The suffix fields are likewise all set before the ring size check, so a rejected header still leaves the same values in h. The archive writer also looks for the ring size at suffix + 16 on its own account, which is one more reason to leave the stored layout alone.

One thing the shared list does not prove is that its widths add up to the 26 bytes read after the dir. FieldReader has no end pointer, so its comment says that the bytes must hold every field walked. A compile-time sum would need the walk to run in a constant expression on a header that contains std::string, and I do not think that is worth the machinery here. A mismatch shows up directly when the length of the serialised header is compared with header_size().

A test should serialise a header in which every fixed field has a distinct value that its type can hold, and compare the result with a literal byte sequence. Parsing those bytes back should then return every field. The literal bytes are essential: a round trip alone would no longer notice two fields swapped in the list, because both directions would swap them together. Missing terminators for the name and for the dir deserve one case each, checking the result, the problem text and the string that is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts per-entry settings, writes an entry header as little-endian fields in stored
- * order, and reads a header back from a byte source. Reading goes in three bounded steps: the
+ * order, and reads a header back from a byte source. The order and widths of the fixed fields are
+ * listed once, for both directions. Reading goes in three bounded steps: the
  * fixed prefix, then the name with the dir's length field, then the dir with the fixed suffix.
  * Each length is checked against the entry size before its bytes are read. parse_header wraps the
  * field parser to turn an entry whose size field is 0 into Unfinished.
@@ -44,43 +45,93 @@
     return ring_size >= MIN_RING_SIZE && ring_size <= MAX_RING_SIZE && (ring_size & (ring_size - 1)) == 0;
 }
 
+namespace {
+
+// The stored width of a string's length field.
+constexpr int STRING_LENGTH_BYTES = 2;
+
+// The fixed fields before the name and after the dir, in stored order with their widths in bytes.
+// Writing and reading both walk these lists; Header is const EntryHeader when writing.
+template <class Header, class Length, class Codec>
+void walk_prefix(Header& h, Length& name_length, Codec& codec) {
+    codec.field(h.entry_size, 8);
+    codec.field(h.solid, 1);
+    codec.field(name_length, STRING_LENGTH_BYTES);
+}
+
+template <class Header, class Codec>
+void walk_suffix(Header& h, Codec& codec) {
+    codec.field(h.unpacked_size, 8);
+    codec.field(h.settings.media_mode, 1);
+    codec.field(h.settings.channels, 1);
+    codec.field(h.settings.sample_bytes, 1);
+    codec.field(h.settings.lz_mode, 1);
+    codec.field(h.search_depth, 4);
+    codec.field(h.ring_size, 4);
+    codec.field(h.settings.stride, 1);
+    codec.field(h.settings.second_distance, 1);
+    codec.field(h.settings.image_width, 4);
+}
+
+// Appends what it is given to the header bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void field(std::uint64_t value, int bytes) { put_le(out_, value, bytes); }
+    // The characters with the terminating zero after them.
+    void text(const std::string& s) {
+        out_.insert(out_.end(), s.begin(), s.end());
+        out_.push_back(0);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Takes one field after the other from p on; the bytes there must hold every field walked.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+    template <class T>
+    void field(T& value, int bytes) {
+        value = static_cast<T>(get_le(p_, bytes));
+        p_ += bytes;
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> serialize_header(const EntryHeader& h) {
     std::vector<std::uint8_t> out;
     // The fields go in the order parse_fields reads them: 11 prefix bytes, the name, a 2-byte dir
     // length, the dir, and a 26-byte suffix.
     out.reserve(h.header_size());
-    put_le(out, h.entry_size, 8);
-    put_le(out, h.solid, 1);
+    FieldWriter writer(out);
     // Length fields count the terminator, so an empty name is stored as length 1 and a single zero
     // byte.
-    put_le(out, h.name.size() + 1, 2);
-    out.insert(out.end(), h.name.begin(), h.name.end());
-    out.push_back(0);
-    put_le(out, h.dir.size() + 1, 2);
-    out.insert(out.end(), h.dir.begin(), h.dir.end());
-    out.push_back(0);
-    put_le(out, h.unpacked_size, 8);
-    put_le(out, h.settings.media_mode, 1);
-    put_le(out, h.settings.channels, 1);
-    put_le(out, h.settings.sample_bytes, 1);
-    put_le(out, h.settings.lz_mode, 1);
-    put_le(out, h.search_depth, 4);
-    put_le(out, h.ring_size, 4);
-    put_le(out, h.settings.stride, 1);
-    put_le(out, h.settings.second_distance, 1);
-    put_le(out, h.settings.image_width, 4);
+    const std::size_t name_length = h.name.size() + 1;
+    walk_prefix(h, name_length, writer);
+    writer.text(h.name);
+    writer.field(h.dir.size() + 1, STRING_LENGTH_BYTES);
+    writer.text(h.dir);
+    walk_suffix(h, writer);
     return out;
 }
 
 namespace {
 
-// The string of a length field that counts its terminating zero; the text
-// ends at the first zero.
-std::string stored_string(const std::uint8_t* bytes, std::size_t length) {
+// Sets text to the string of a length field that counts its terminating zero; the text ends at the
+// first zero. False when the last byte is not that zero; text is set in that case too.
+bool read_string(const std::uint8_t* bytes, std::size_t length, std::string& text) {
     // Only the first length - 1 bytes are searched, so the terminator's own slot is not scanned.
     // Length 1 gives an empty string. Callers reject a length of 0 before calling.
-    return std::string(reinterpret_cast<const char*>(bytes),
-                       std::find(bytes, bytes + length - 1, 0) - bytes);
+    const std::uint8_t* last = bytes + length - 1;
+    text.assign(reinterpret_cast<const char*>(bytes),
+                static_cast<std::size_t>(std::find(bytes, last, 0) - bytes));
+    return *last == 0;
 }
 
 }  // namespace
@@ -93,9 +144,9 @@
         problem = "the entry header is cut short";
         return HeaderCheck::BadSize;
     }
-    h.entry_size = get_le(prefix, 8);
-    h.solid = prefix[8];
-    const std::size_t name_length = static_cast<std::size_t>(get_le(prefix + 9, 2));
+    std::size_t name_length = 0;
+    FieldReader prefix_reader(prefix);
+    walk_prefix(h, name_length, prefix_reader);
     // An unfinished entry is checked as if it reached to the end of the
     // archive, to tell one cut short by an interrupted add from damage.
     unfinished = h.entry_size == 0;
@@ -113,22 +164,21 @@
         return HeaderCheck::BadSize;
     }
     // The name with the dir's length field after it.
-    std::vector<std::uint8_t> bytes(name_length + 2);
+    std::vector<std::uint8_t> bytes(name_length + STRING_LENGTH_BYTES);
     if (in.read(bytes.data(), bytes.size()) != bytes.size()) {
         problem = "the entry header is cut short";
         return HeaderCheck::BadSize;
     }
-    const std::size_t dir_length = static_cast<std::size_t>(get_le(bytes.data() + name_length, 2));
+    std::size_t dir_length = 0;
+    FieldReader(bytes.data() + name_length).field(dir_length, STRING_LENGTH_BYTES);
     // This time the bound uses the real dir length, so the whole header must fit the entry.
     if (dir_length == 0 || h.entry_size < FIXED_HEADER_BYTES + name_length + dir_length) {
         problem = "the entry's dir length does not fit the entry";
         return HeaderCheck::BadSize;
     }
-    // The name is kept before its terminator is checked, so a BadEntry result still carries it.
-    h.name = stored_string(bytes.data(), name_length);
     // A missing terminator is BadEntry, not BadSize: entry_size has already been checked, so a
-    // walk can step past the entry.
-    if (bytes[name_length - 1] != 0) {
+    // walk can step past the entry. The name is set all the same, so the result still carries it.
+    if (!read_string(bytes.data(), name_length, h.name)) {
         problem = "the entry's name has no terminating zero";
         return HeaderCheck::BadEntry;
     }
@@ -138,24 +188,12 @@
         problem = "the entry header is cut short";
         return HeaderCheck::BadSize;
     }
-    h.dir = stored_string(bytes.data(), dir_length);
-    if (bytes[dir_length - 1] != 0) {
+    if (!read_string(bytes.data(), dir_length, h.dir)) {
         problem = "the entry's dir has no terminating zero";
         return HeaderCheck::BadEntry;
     }
-    // f points at unpacked_size. The offsets follow serialize_header: four single-byte settings at
-    // 8–11, depth and ring size at 12 and 16, stride and distance at 20–21, and width at 22.
-    const std::uint8_t* f = bytes.data() + dir_length;
-    h.unpacked_size = get_le(f, 8);
-    h.settings.media_mode = f[8];
-    h.settings.channels = f[9];
-    h.settings.sample_bytes = f[10];
-    h.settings.lz_mode = f[11];
-    h.search_depth = static_cast<std::uint32_t>(get_le(f + 12, 4));
-    h.ring_size = static_cast<std::uint32_t>(get_le(f + 16, 4));
-    h.settings.stride = f[20];
-    h.settings.second_distance = f[21];
-    h.settings.image_width = static_cast<std::uint32_t>(get_le(f + 22, 4));
+    FieldReader suffix_reader(bytes.data() + dir_length);
+    walk_suffix(h, suffix_reader);
     if (!ring_size_valid(h.ring_size)) {
         problem = "the entry's ring size is not a power of two from 8 MiB to 1 GiB";
         return HeaderCheck::BadEntry;
